In the helpers benchmark, `MedianFrame` does far more than its name says. It boots the harness, settles the pile, looks up the helper components, optionally destroys them, and times the frames. It also reports how many helpers it found through an `int*` argument. A reader who wants to check one step, such as what is destroyed before timing starts, has to read all of them.

Please separate these steps so that each can be read alone, and return a run's results together as a value. The counters, their meaning and the measured sequence must stay as they are.

`MedianFrame(bool withHelpers, int* found)` is one function with several jobs. It builds a `test::Harness`, brings a game scene to a settled pile, gathers a list of helper components, counts the ones that exist, destroys them if `withHelpers` is false, runs ten more frames, and then times batches of 120 frames. Its name covers only the last job. The count leaves through a pointer, although the median leaves through the return value.

The hardest part to read is the loop over `helpers`. It skips null entries, increments `*found` and conditionally calls `Destroy`, all in one body. Counting is needed in both kinds of run and destroying in only one, so a reader has to work out that the count does not depend on `withHelpers`. The value the loop really needs is the list of helpers that exist. Once that list is available, the count is its size and the destruction is a plain loop over it.

The body already falls into consecutive blocks, so I cut it along those blocks and leave their order alone. `SettlePile` takes the harness and does the scene loading, the pile and the idle-time setting. `FindHelpers` returns the components that were found. `MedianFrame` keeps its name but now takes a harness and only times it. `MeasureRun` owns the harness and calls the other three in sequence, so the whole measurement can be read in a few lines.

For the result I use a small struct, `FrameRun`, with `frameUs` and `helpers`. The alternative is to keep the out parameter on the outermost function, but then the caller would still pass `&found` to both calls and let the second overwrite the first. With a returned value, the benchmark loop says which run the count comes from. I take it from the run without helpers, because that is the call that writes `found` last today, so the `components` counter keeps its source.

In `FindHelpers` the list literal stays as it is, and `std::erase(helpers, nullptr)` drops the missing entries. `Harness::Get` returns null when the scene has no component of the requested type, so the filter is still necessary. `std::erase` for vectors is C++20, and the designated initializer in `test::HarnessConfig{.game = true}` already relies on that version. It comes with `<vector>`, so no new include is needed.

The harness has to stay a local variable of the per-run function. Only one engine may exist in the process at a time, and each run should start from a fresh scene. If the benchmark loop held two harnesses at once to compare them, it would break that rule. In `MeasureRun` the harness is created at the top and destroyed on return, so the run with helpers is fully torn down before the run without them begins, exactly as now.

The order around destruction matters as well. `Destroy` on a component is deferred to the end of the frame, so the ten frames after it let the removal happen before the clock starts. I keep `h.RunFrames(10)` in both cases, because a run that keeps its helpers should go through the same number of frames. `MeasureRun` reads only the size of `helpers` after those frames and never dereferences a pointer, so it does not matter that the components are gone by then.

Take a scene that has all seven helpers. Today `found` is reset to 0 and counted up to 7 in each run, and the run without helpers also destroys all seven. With the new code `FindHelpers` returns seven pointers, nothing is erased, `helpers` in the result is 7, and the same seven are destroyed in the same order. If three types were missing, the present loop would skip three nulls and report 4. The new code erases those three entries, and the size is again 4.

The arithmetic in the benchmark loop does not change either. If one pair gives 210 us with helpers and 206 us without, the present code pushes 210 to `on`, 206 to `off` and 4 to `cost`. The new code pushes `with.frameUs`, `without.frameUs` and their difference, which are the same three numbers. I leave the three vectors alone, because the cost is the median of the per-pair differences, and that is not in general the difference of the two medians.

I also considered turning the `withHelpers` flag into an enum. With the results named `with` and `without` right next to the calls, the boolean is clear enough, and another type would add more to read than it explains. The batch loop itself also stays as it is: it is short, and once the setup is out of the way its purpose is obvious.

The timings vary from machine to machine, so they cannot serve as an exact check. What can be checked is that the benchmark still builds, still completes its iterations, and reports the same `components` value as before for the same scene. A lower value would mean that `FindHelpers` is dropping something it should keep. `on_us`, `off_us` and `cost_us` should stay within their usual noise, since the frames run and the work between the clock readings are the same.

@@ -41,11 +41,10 @@
     return v[v.size() / 2];
 }
 
-// The median frame of a game scene with a settled pile of 60, its helpers kept or destroyed (their
-// routines go with them).
-double MedianFrame(bool withHelpers, int* found)
+// Loads the game scene and lets a pile of 60 pieces settle in it, held as a finished game so that
+// the count stays.
+void SettlePile(test::Harness& h)
 {
-    test::Harness h(test::HarnessConfig{.game = true});
     Saves().Save<bool>(UltillityString::TutDone, true);
     h.Engine().LoadSceneNow(kSceneGame);
     h.RunFrames(2);
@@ -54,18 +53,22 @@
     FillJarWithPieces(*Singleton<CatController>::Find(), 60);
     h.RunFrames(1500);
     if (auto* idle = h.Get<CheckUserInteration>()) idle->maxIdleTime = 1e9f; // no pause mid-run
+}
+
+// The measured helpers and services that the loaded scenes have; a missing one is left out.
+std::vector<Component*> FindHelpers(const test::Harness& h)
+{
     std::vector<Component*> helpers = {h.Get<CheckUserInteration>(),    h.Get<InputEffect>(),
                                        h.Get<NativeBannerController>(), h.Get<MrecBannerController>(),
                                        h.Get<PopupAdsBreak>(),          h.Get<Zeph::Rate::RateManager>(),
                                        h.Get<PanelNoInternet>()};
-    *found = 0;
-    for (Component* c : helpers)
-        if (c)
-        {
-            ++*found;
-            if (!withHelpers) Destroy(c);
-        }
-    h.RunFrames(10);
+    std::erase(helpers, nullptr);
+    return helpers;
+}
+
+// The median frame of the harness as it stands, in us, over batches of frames.
+double MedianFrame(test::Harness& h)
+{
     constexpr int kBatch = 120;
     std::vector<double> batches;
     for (int i = 0; i < 15; ++i)
@@ -79,17 +82,39 @@
     return Median(batches);
 }
 
+// What one run gives.
+struct FrameRun
+{
+    double frameUs; // the median frame
+    int helpers;    // how many helpers the scene had, before any was destroyed
+};
+
+// A fresh game scene with a settled pile, its helpers kept or destroyed (their routines go with
+// them), then timed.
+FrameRun MeasureRun(bool withHelpers)
+{
+    test::Harness h(test::HarnessConfig{.game = true});
+    SettlePile(h);
+    const std::vector<Component*> helpers = FindHelpers(h);
+    if (!withHelpers)
+        for (Component* c : helpers)
+            Destroy(c);
+    h.RunFrames(10); // destroys land at the end of a frame
+    return {MedianFrame(h), static_cast<int>(helpers.size())};
+}
+
 void BM_FrameWithAndWithoutTheHelpers(benchmark::State& state)
 {
     std::vector<double> on, off, cost;
     int found = 0;
     for (auto _ : state)
     {
-        const double a = MedianFrame(true, &found);
-        const double b = MedianFrame(false, &found);
-        on.push_back(a);
-        off.push_back(b);
-        cost.push_back(a - b);
+        const FrameRun with = MeasureRun(true);
+        const FrameRun without = MeasureRun(false);
+        on.push_back(with.frameUs);
+        off.push_back(without.frameUs);
+        cost.push_back(with.frameUs - without.frameUs);
+        found = without.helpers;
     }
     state.counters["components"] = found;
     state.counters["on_us"] = Median(on);
